Q_SSR_NewSetShortKey takes its switch times as "h:m:d1:...:d7" groups, so a time that applies on the whole week needs seven weekday flags written out, in up to sixteen groups. That is tedious, and one dropped flag silently leaves a day off. Please let a group be written as "h:m:*", meaning active on all seven weekdays, and let such groups stand beside ordinary ones in the same text. A "*" in any other position should still give 4. Texts without "*", and what is sent to the terminal for them, should stay as they are.

For an attendance key, Q_SSR_NewSetShortKey passes the caller's text through TextOrEmpty straight into ParseNewGroups, and a failed parse returns 4. The codec header describes the accepted form as up to sixteen groups of "h:m:d1:...:d7" separated by ';'. There is no short way to say "this time applies every day", although that is probably one of the commonest schedules for a state that switches automatically.

The long form is also easy to get wrong without noticing. The header says that a missing field is zero, so "7:30:1:1:1:1:1:1" with only six flags is a valid group whose seventh weekday is off. The caller gets no 4 for it, because nothing in the text is malformed. A marker that covers the whole week removes the counting.

I choose '*' because it cannot collide with a text that works today. ParseNewGroups is documented to refuse any character outside digits, ',' and ':', with ';' as the separator, so a group containing '*' currently ends in 4. The tempting alternative is to read a bare "7:30" as every day, but that text already has a meaning: all its weekday fields are missing and therefore zero. Changing it would alter what existing callers store.

The expansion belongs in front of the parser, in this file. A small helper copies the text group by group and replaces the marker with seven flags of 1, and the result goes to ParseNewGroups as if the caller had typed it. The range checks on hour and minute, the limit on a group's length and the slot handling therefore stay in one place. Teaching the codec about '*' would spread the change over another file and alter a function that is probably tested directly as a pure parser.

The match has to be strict. A group counts as the short form when it ends in ":*" and contains exactly two colons, which means hour, minute and marker. With "7:30:*;12:0:1:1:1:1:1:0:0" the present code returns 4 because of the '*'. With the expansion the parser receives "7:30:1:1:1:1:1:1:1;12:0:1:1:1:1:1:0:0", so the first slot is active on all seven days and the second on the first five. With "7:30:1:*" there are three colons, so the group is copied as it stands, the parser meets the '*' and the result is still 4. The same happens to "*:30:*": its ending is replaced, but the leading '*' survives and is refused. "7:60:*" is written out and then fails on the minute.

A text without '*' has to reach the parser byte for byte. The loop copies each group and puts a ';' back only where it found one, so a trailing separator, or the lack of one, is preserved, and an empty or null text still arrives empty. The copy is a std::string, and its allocation happens inside the WithTableMemory body, so a bad_alloc there becomes -4 and does not escape across the C border. The temporary string lives until the parse returns, and NewShortKey holds arrays by value, so nothing refers to it afterwards.

Q_SSR_SetShortKey stays out of this. Its text holds one "h:m;" entry per weekday and no flags, so the same marker would need a different meaning there. Keys with another function ignore the groups text altogether, and that branch is untouched. On reading back, Q_SSR_NewGetShortKey probably reports the seven flags written out, since the record stores times per day and not the spelling; I would keep it so, because existing readers expect that form.

A test should store a key with "7:30:*" and one with "7:30:1:1:1:1:1:1:1" and require identical request bytes. It should also cover a marker group mixed with an ordinary one, with and without a final ';', and require 4 for "7:30:1:*", "7:30*" and "7:60:*". The existing case "7:30:1:1:1:1:1:0:0" already guards the ordinary form. Apart from the extra standard headers, nothing else has to change, though the public header's description of the groups text may deserve a mention of the marker later.

@@ -1,8 +1,11 @@
 // Short keys: the firmware's own record (commands 85 and 86) with the
 // conflict test against the stored table, and the sixteen-slot "new" form
-// (commands 2225 and 2226).
+// (commands 2225 and 2226). A group of the "new" form may be given as
+// "h:m:*", which stands for all seven weekdays.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "devapi.h"
@@ -18,6 +21,9 @@
 constexpr uint16_t kCmdSetNewKey = 2225;
 constexpr uint16_t kCmdReadNewKeys = 2226;
 constexpr uint32_t kMaxByte = 255;
+// The ending of a "new" group that is active every day, and the weekday fields it stands for.
+constexpr std::string_view kEveryDayEnding = ":*";
+constexpr std::string_view kEveryDayFields = ":1:1:1:1:1:1:1";
 
 // When FirmwareBelow does not report "Ver 6.60", records are 44 bytes, otherwise 32.
 bool WideKeys(const DeviceSession& s) { return !FirmwareBelow(s, "Ver 6.60"); }
@@ -30,6 +36,31 @@
 
 // A null text parses as empty, which gives all-zero times or groups.
 std::string_view TextOrEmpty(const char* text) { return text ? std::string_view(text) : ""; }
+
+// True for a group of the form "h:m:*". With more or fewer fields the '*' is out of place.
+bool IsEveryDayGroup(std::string_view group) {
+  return group.ends_with(kEveryDayEnding) && std::count(group.begin(), group.end(), ':') == 2;
+}
+
+// The groups text with every "h:m:*" written out as "h:m:1:1:1:1:1:1:1". All other groups are
+// copied unchanged, so ParseNewGroups still refuses a '*' anywhere else.
+std::string WriteOutEveryDay(std::string_view groups) {
+  std::string full;
+  while (true) {
+    const size_t end = groups.find(';');
+    std::string_view group = groups.substr(0, end);
+    if (IsEveryDayGroup(group)) {
+      group.remove_suffix(kEveryDayEnding.size());
+      full.append(group).append(kEveryDayFields);
+    } else {
+      full.append(group);
+    }
+    // The last group has no separator after it, and none is added.
+    if (end == std::string_view::npos) return full;
+    full.push_back(';');
+    groups.remove_prefix(end + 1);
+  }
+}
 
 // The body of a short-key export: a key table that cannot be allocated
 // gives -4, and nothing is thrown across the C border.
@@ -162,6 +193,8 @@
   });
 }
 
+// groups holds up to sixteen "h:m:d1:...:d7" entries separated by ';'. An entry "h:m:*" is active
+// on all seven weekdays; both forms may be mixed in one text.
 DEVAPI_API int32_t Q_SSR_NewSetShortKey(DEVAPI_HANDLE handle, int32_t number, int32_t function,
                                         int32_t state, const int32_t* values, int32_t flag,
                                         const char* groups) {
@@ -172,7 +205,8 @@
     // No stored table is read and no conflict test is made for this form.
     x::NewShortKey key;
     if (function == x::kAttendanceKey) {
-      const auto parsed = x::ParseNewGroups(x::TextOrEmpty(groups));
+      // The short form is written out first, so its hour and minute get the usual checks.
+      const auto parsed = x::ParseNewGroups(x::WriteOutEveryDay(x::TextOrEmpty(groups)));
       if (!parsed) return 4;
       // The parse fills the times; number and function are set after both branches.
       key = *parsed;
